Clicking a link in the about box does nothing visible when the desktop refuses to open the address, for example because no browser or mail program is set up. The user cannot tell a refusal from a missed click, and the donation link is a picture, so its address cannot be read off and typed by hand. When an address is refused, the box should say so at the place of the click and show the address in readable form, without the mail scheme. It must not block the user. Links that open should behave as they do today.

`LinkLabel::mouseReleaseEvent` calls `launcher_.OpenAddress(address_)` and drops the result. `DesktopLauncher` documents that result as whether the desktop accepted the address, so a refusal is an expected outcome that the label already learns about and then ignores. On a system without a default browser or mail program, the click looks dead. The web and mail labels at least show their address as text, but the donation label gets a pixmap, so its user has no address to fall back on.

The label is the right place to react, because it has the address, the click position and the launcher's answer together. The application context also offers a message box through `UserInteraction`, but `LinkLabel` receives only the launcher, and passing more to it would change a constructor that is declared in the header. A modal box is also heavy for a link that did not open. `QToolTip` comes with the widgets library already in use, appears where the user is looking and needs no answer. I also considered copying the address to the clipboard, but that would overwrite something the user may still need.

One Qt detail decides whether the tip stays on screen. `QLabel::mouseReleaseEvent` normally leaves the event ignored for a plain label, so Qt offers the same release to the parent widget. Qt's tooltip watches application events and closes on any mouse release, so the tip would vanish as soon as the release reached the parent. I therefore call `event->accept()` on the refusal path before showing the tip. On the other paths the event keeps the state the base class gave it, so an accepted address or a cancelled click propagates as before.

The existing click test has to keep its meaning: only a left button release inside `rect()` opens anything. I turn the condition around into an early return, so a right click or a release dragged off the label still never reaches the launcher, and it shows no tip either. When the launcher returns true, the handler returns immediately and shows nothing.

The tip should show an address that a person can use. For mail that means leaving out `mailto:`, which the constructor already does for the mail label by cutting a fixed number of characters from `kMailAddress`. That expression relies on the constant starting with the scheme. Since the tip receives any label's address, a blind cut would damage web addresses, so the shared helper `ReadableAddress` removes the scheme only when it is there. The mail label uses the same helper, which keeps both texts alike and makes the old warning about the constant unnecessary.

Take a label whose address is `mailto:maker`, with a launcher that returns false. Today a left click calls `OpenAddress` with `mailto:maker` and nothing appears. With the change the launcher still receives the full `mailto:maker`, and the tip then says that the mail program could not be opened, with `maker` on its second line. For the donation label, whose address has no mail scheme, a refused click gives the web page wording followed by the whole of `kDonationPage`. The mail label itself shows the same text as before, because `kMailAddress` does start with `mailto:` and loses the same seven characters.

The tip is plain text with one line break. Qt treats tooltip text as rich text only when it looks like markup, which these fixed addresses do not. An earlier tip cannot linger over a later success, because the next mouse press closes it. The tip also goes away when the pointer leaves the label, which seems acceptable for a hint that another click brings back.

A test should use a launcher that records addresses and returns false, click each of the three links, and check that `QToolTip::text()` contains the readable address while the recorded one is still complete. It should also check that the tip is still visible after the click has been fully delivered, since that guards the `accept()` call. With a launcher that returns true, and with a release outside the label, no tip should appear.

@@ -2,14 +2,15 @@
  * Builds the about box and runs the animation of its banner. DrawPicture paints the banner and the
  * donation strip into images when the box is constructed. While the banner's timer runs, each tick
  * steps animation_, DrawFrame composes the frame on canvas_, and paintEvent only copies canvas_ to
- * the screen. LinkLabel hands its address to the launcher on a click, and closing the box stops
- * the timer.
+ * the screen. LinkLabel hands its address to the launcher on a click and shows the address in a
+ * tip when the desktop refuses it. Closing the box stops the timer.
  */
 #include "ui/main/about_dialog.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/product_info.h"
@@ -51,6 +52,24 @@
     return image;
 }
 
+constexpr std::u16string_view kMailScheme = u"mailto:";
+
+// An address as a person would copy it down: a mail address loses its scheme, any other address
+// stays whole. The result points into `address`.
+std::u16string_view ReadableAddress(std::u16string_view address) {
+    if (address.starts_with(kMailScheme)) address.remove_prefix(kMailScheme.size());
+    return address;
+}
+
+// What a link says when the desktop did not open its address. The address is part of it, since
+// the donation strip shows it nowhere else.
+QString RefusalText(std::u16string_view address) {
+    const QString lead = address.starts_with(kMailScheme)
+                             ? QStringLiteral("The mail program could not be opened. The address is:")
+                             : QStringLiteral("The web page could not be opened. Its address is:");
+    return lead + QLatin1Char('\n') + ToQString(ReadableAddress(address));
+}
+
 // Plain text format keeps QLabel from reading a text that looks like markup as rich text.
 QLabel* CentredLine(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -77,9 +96,12 @@
     QLabel::mouseReleaseEvent(event);
     // Qt sends the release to the widget that took the press, even when the pointer has left it.
     // The rectangle test lets the user cancel a click by dragging off the label.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        launcher_.OpenAddress(address_);
-    }
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    if (launcher_.OpenAddress(address_)) return;
+    // QLabel leaves the release ignored, and Qt would then pass it on to the parent. A tooltip
+    // closes on any mouse release, so the tip would be gone at once without accept().
+    event->accept();
+    QToolTip::showText(event->globalPosition().toPoint(), RefusalText(address_), this);
 }
 
 AboutBanner::AboutBanner(QWidget* parent)
@@ -179,9 +201,8 @@
     site->setText(ToQString(kWebSite));
     layout->addWidget(site);
     auto* mail = new LinkLabel(this, *context.launcher, kMailAddress);
-    // Shows the address without its 7-character scheme, while the label still opens the full one.
-    // kMailAddress must therefore start with "mailto:".
-    mail->setText(ToQString(std::u16string_view(kMailAddress).substr(std::u16string_view(u"mailto:").size())));
+    // Shows the address without its scheme, while the label still opens the full one.
+    mail->setText(ToQString(ReadableAddress(kMailAddress)));
     layout->addWidget(mail);
     auto* donation = new LinkLabel(this, *context.launcher, kDonationPage);
     donation->setPixmap(QPixmap::fromImage(DrawPicture(BannerAnimation::kWidth, kDonationHeight,
